The table save/restore test checks the shortening of long cells with the two-byte character é only, and 127 of those make 254 bytes, so the real 255-byte limit is not pinned down. Please cover the limit for characters of one to four UTF-8 bytes: text that just fits comes back whole and uncounted, one character more is cut and counted, and the neighbouring cell survives.

A stored cell has a one-byte length, so CTableRecord promises that a cell longer than 255 bytes is written shortened to whole characters and counted for the caller. In this test the evidence for that promise is cell (7, 2): loaded gets 127 times é there before IsEqual compares it with the restored table. Each é takes two UTF-8 bytes, so the expected cell is 254 bytes long, not 255.

That makes the check weaker than it looks. A writer that stopped at 254 bytes would still give 127 é, and so would one that only knew how to step back over a single trailing byte. The comparison of SaveTable(restored) with saved does not help either, because a cell that is already cut is simply written again at the same length. What is missing is a cell that fills the limit exactly, and characters whose encoding is longer than two bytes.

I want a helper that takes a character and the number of repetitions that fit, and runs a save and restore twice: once with exactly that number and once with one more. In both runs the restored cell must hold the fitting number, while the shortened count must be 0 in the first run and 1 in the second. Putting more long cells into the loaded table is the other option, but the count would then be a sum over the table, and a wrong total would not say which cell caused it. A small table per case keeps each count tied to one cell, and the traces name the case that fails.

The fitting numbers follow from the encoding: 255 for x, 127 for é, 85 for € and 63 for 😀. With x, 255 repetitions must come back whole with a count of 0, whereas the present lines have no case that reaches byte 255. With 😀, 64 repetitions make 256 bytes, so the cut has to go back to 252 bytes and leave 63 characters with a count of 1. The 😀 case also matters because that character is two UTF-16 units in a QString, so the expected text is built by repeating the string rather than from a single QChar.

The row in the helper has a second cell, "next", which must read back unchanged. If the length byte and the bytes actually written disagreed after a cut, the reader would probably start the next cell in the wrong place, and this check would expose that. Since a failed restore could leave a table without cells, the helper asserts the empty message and the two columns before it reads any cell. The counter starts at 0 for every run, so the expectation holds whether Save adds to it or sets it. Only the test gains checks; the stored format and the existing expectations stay as they are.

@@ -47,6 +47,28 @@
     return bytes;
 }
 
+// Saves and restores a row whose first cell repeats `character`: `fitting`
+// times, the most that the 255 bytes of a stored cell hold, then once more.
+void ExpectCellCutAfter(const QString& character, int fitting)
+{
+    SCOPED_TRACE(fitting);
+    for (const int extra : {0, 1}) {
+        SCOPED_TRACE(extra);
+        CTable table;
+        table.SetSize(1, 2);
+        table.SetItem(0, 0, character.repeated(fitting + extra));
+        table.SetItem(0, 1, "next");
+
+        qint64 shortened = 0;
+        CTable restored;
+        ASSERT_EQ(RestoreTable(restored, SaveTable(table, &shortened)), QString());
+        ASSERT_EQ(restored.ColumnCount(), 2);
+        EXPECT_EQ(shortened, extra);
+        EXPECT_EQ(restored.Item(0, 0), character.repeated(fitting));
+        EXPECT_EQ(restored.Item(0, 1), "next");
+    }
+}
+
 }  // namespace
 
 TEST(CTableSaveRestoreTest, RestoredTablesMatchTheSavedOnesAndReplaceTheOldRowsSafely)
@@ -80,6 +102,12 @@
     EXPECT_TRUE(restored.IsEqual(loaded));
     EXPECT_EQ(restored.Item(29999, 2), QStringLiteral("gène 29999"));
     EXPECT_EQ(SaveTable(restored), saved);
+
+    // The length limit itself, for characters of one to four UTF-8 bytes.
+    ExpectCellCutAfter(QStringLiteral("x"), 255);
+    ExpectCellCutAfter(QStringLiteral("é"), 127);
+    ExpectCellCutAfter(QStringLiteral("€"), 85);
+    ExpectCellCutAfter(QStringLiteral("😀"), 63);
 
     // Copies, edits and a second restore leave every row readable.
     CTable copy = restored;
